The tests for DataStore barely look at what each announced change says. Listeners that keep figures by date depend on the dates a partial refresh reports for orders, expenses, inventory entries and draws, yet no test checks those dates. If a moved or deleted order's old date went missing, such figures would be wrong without any failing test. Please cover the announcements: reported dates for new, moved and deleted records, whole-list replacement on a full refresh, failed refreshes, the combined products-and-sales refresh, and additional listeners. The store's behaviour must not change.

The fixture already stores every StoreChange in changes_, but the checks on those changes are thin. The full refresh test counts the notifications, reads loading and version, and checks that the last one names 13 fields. The backups test checks one field name. Nothing reads touchedDates, the part of a StoreChange that tells a listener which dates to work out again.

That part matters because of how it fails. DataStore's contract is that a partial refresh gives, for each dated list, every replaced record's date before and after, and that a named list without an entry was replaced whole. If the date before were lost, the store's own data would still be right, so every check on data() would pass. Only a listener keeping daily figures would go wrong, by leaving an amount on a day that no longer has the order.

Take an order dated 2025-01-02 that is rewritten to 2025-02-09. The correct announcement gives both dates for "orders". If it gave only 2025-02-09, the present tests would still pass, because none of them compares the dates. With the new test the expected set is those two dates, so the missing one fails at once.

I add two small readers to the fixture. names says whether a change names a field, and touchedIn returns the dates given for a list as an optional set. The optional is deliberate, because an absent entry and an empty entry mean different things: the first says that the list was replaced whole. Returning an empty set for both would hide that difference.

I compare sets and not the raw vectors. An order rewritten without changing its date has the same date before and after, and the contract does not say whether that date then appears once or twice, nor in what order dates come. A listener does not care about either, so a test that fixed them would pin an implementation detail.

The expectations for orders come in steps: a move touches two dates, a rewrite on the same date touches one, a new order touches its own date, and a deleted order touches the date it was held under. A last step combines a new order and a deleted one in a single refresh. After these steps the held orders are compared with repo_.listOrders(), so the dates are not right by accident over a wrong list.

The other three dated lists go through one table of cases together with the orders. Each case loads two records, deletes the one on 2025-04-02, creates one on 2025-04-03, and also creates and deletes one on 2025-04-09 before the partial refresh. The expected dates are 2025-04-02 and 2025-04-03. The store never held the record of 2025-04-09 and cannot read it back, so that date must not appear. I use only creation and deletion here, since the four kinds share that shape.

Fixed steps cannot cover every mix of writes, so I also write a test that behaves like a real listener. It keeps the takings per date, clears only the dates it is given, and fills those in again from the held orders. After each of 20 rounds of writes the kept map must equal one worked out from all orders. The generator has a fixed seed, as a failing round must be repeatable.

That test has a trap: a listener that worked out everything each time would also pass the comparison. I therefore count how often the list came without dates, and expect 1 after the initial load and all rounds, then 2 after another full refresh. For this count to be safe, each round must touch at least one date. A round that only created and deleted one new order would touch none, so every round first rewrites an order the store already holds.

Failures deserve a check as well. When the orders are read but FROM order_items fails, the held list stays at one order. The announcement should then carry the error and name no field, otherwise a listener would rework figures from data that did not change. The successful retry should give 2025-01-02, the date of the order still waiting to be read. I do not assert anything about touchedDates on the failed change itself, because a change that names no field gives a listener no reason to look there.

The loop over the partial refreshes now clears changes_ before each action and expects exactly one notification, with the version after the refresh and a revision above the previous one. This applies to refreshBackups too, whose raise is 0: its version stays, while its revision must still rise. I compare the revision with greater-than and not with plus one, since the promise is only that it rises.

An import through refreshProductsAndSales should produce one announcement covering both products and orders. With three imported orders of quantities 1, 2 and 3 alternating between products 2 and 1, product 1 sells 2 and product 2 sells 4, and the dates are 2025-05-01 to 2025-05-03. Before the first load the same call is a full refresh, so I expect 13 fields and no dates for the orders.

For listeners added later, the order of calls is the useful property: the fixture's listener must already have stored a change when the second one hears it. The test compares the revisions both have seen, and also adds an empty listener first, which must simply be ignored.

The alternative would be to check dates only where order lists are already tested, but that would leave expenses, inventory entries and draws out. None of this touches the store, and no existing check is loosened. The expectations rest on the documented contract of StoreChange and the refresh functions, so a failure would point to a real disagreement between that contract and the implementation.

@@ -6,7 +6,8 @@
  * refreshAhead and the partial refreshes. They count the connection's selects to see whether a
  * read happened, and set failOn to make reads whose text holds it fail. Loaded orders and sale
  * lines are compared with direct SQL reads, and the last tests check snapshot and changesSince,
- * the JSON handed to mirrors.
+ * the JSON handed to mirrors. The announced changes are checked as well: the fields each one names,
+ * its revision, and the dates it gives for the dated lists.
  */
 #include "core/data/data_store.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 
 #include "order_figures_checks.h"
 #include "repository_fixture.h"
@@ -53,6 +55,25 @@
                      }};
     std::vector<StoreChange> changes_;
     std::function<void(const StoreChange&)> onChange_;
+
+    using Dates = std::set<std::string>;
+
+    // Whether the change names the field among those it replaced.
+    static bool names(const StoreChange& change, const std::string& field) {
+        return std::find(change.fields.begin(), change.fields.end(), field) != change.fields.end();
+    }
+    // The dates the change gives for a dated list, each once; nullopt when it has no entry for the
+    // list, which says of a named list that it was replaced whole.
+    static std::optional<Dates> touchedIn(const StoreChange& change, const std::string& list) {
+        const auto found = change.touchedDates.find(list);
+        if (found == change.touchedDates.end()) return std::nullopt;
+        return Dates(found->second.begin(), found->second.end());
+    }
+    // The orders held, in list order, to compare with what the repository lists.
+    json heldOrders() const {
+        const OrderList& held = store_.data().orders;
+        return json(std::vector<Order>(held.begin(), held.end()));
+    }
 };
 
 // One refresh over a database holding a row of every kind, checked list by list and then through
@@ -108,6 +129,13 @@
     EXPECT_TRUE(changes_[0].fields.empty());
     EXPECT_EQ(changes_[1].status.version, 1);
     EXPECT_EQ(changes_[1].fields.size(), 13u) << "every data field";
+    // The dated lists are replaced whole: each is named, and none comes with dates.
+    for (const char* list : {"orders", "expenses", "inventoryEntries", "draws"}) {
+        EXPECT_TRUE(names(changes_[1], list)) << list;
+        EXPECT_EQ(touchedIn(changes_[1], list), std::nullopt) << list;
+    }
+    EXPECT_LT(changes_[0].revision, changes_[1].revision);
+    EXPECT_EQ(changes_[1].revision, store_.revision());
 }
 
 // loadProductCosts reads cost items and lots for all products at once, and must match the
@@ -254,6 +282,11 @@
     EXPECT_EQ(store_.status().version, 0);
     EXPECT_EQ(store_.status().error, std::optional<std::string>("disk I/O error"));
     EXPECT_TRUE(store_.data().products.empty());
+    // The failure is announced with its error, as a change of the status alone.
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_FALSE(changes_.back().status.loading);
+    EXPECT_EQ(changes_.back().status.error, std::optional<std::string>("disk I/O error"));
+    EXPECT_TRUE(changes_.back().fields.empty());
 
     connection_->failOn.clear();
     store_.refresh();
@@ -318,8 +351,16 @@
     // Each case is measured against the version left by the one before.
     for (const auto& c : cases) {
         const auto before = store_.status().version;
+        const auto revisionBefore = store_.revision();
+        changes_.clear();
         (store_.*c.action)();
         EXPECT_EQ(store_.status().version, before + c.raise);
+        // Each is announced once, with the version it left; the revision rises even where the
+        // version does not.
+        ASSERT_EQ(changes_.size(), 1u);
+        EXPECT_EQ(changes_[0].status.version, before + c.raise);
+        EXPECT_GT(changes_[0].revision, revisionBefore);
+        EXPECT_EQ(changes_[0].revision, store_.revision());
     }
     // A backup written after the loop gives the backups refresh something new to take.
     repo_.insertBackupRecord({"a.db", "/a.db", "db", 1});
@@ -346,6 +387,8 @@
     store_.refreshSales();
     EXPECT_EQ(store_.status().error, std::optional<std::string>("disk I/O error"));
     EXPECT_EQ(store_.data().orders.size(), 1u) << "the orders read before the failure are not kept";
+    EXPECT_EQ(changes_.back().status.error, std::optional<std::string>("disk I/O error"));
+    EXPECT_TRUE(changes_.back().fields.empty()) << "nothing was replaced";
     // The failed refresh leaves version 1 and loaded as they were.
     EXPECT_EQ(store_.status().version, 1);
     EXPECT_TRUE(store_.status().loaded);
@@ -353,12 +396,76 @@
     connection_->failOn.clear();
     store_.refreshSales();
     EXPECT_EQ(store_.data().orders.size(), 2u);
+    // The order the failed refresh could not bring in is still announced with its date.
+    EXPECT_EQ(touchedIn(changes_.back(), "orders"), Dates{"2025-01-02"});
     // A successful partial refresh keeps the earlier error; clearError removes it.
     EXPECT_EQ(store_.status().error, std::optional<std::string>("disk I/O error"));
     store_.clearError();
     EXPECT_EQ(store_.status().error, std::nullopt);
     // Version 2 comes from the successful refreshSales; clearError does not raise it.
     EXPECT_EQ(store_.status().version, 2);
+}
+
+// What an import writes comes in with one refresh and one notification for products and orders
+// together.
+TEST_F(DataStoreTest, AnImportIsAnnouncedOnceWithItsProductsAndItsOrdersDates) {
+    store_.refresh();
+    std::vector<Product> products{productInput("A"), productInput("B")};
+    products[0].id = 1;
+    products[1].id = 2;
+    int made = 0;
+    // Three orders of quantity 1, 2 and 3, for products 2, 1 and 2, each on its own date.
+    repo_.createProductsAndOrders(products, [&made](Order& input) {
+        if (made == 3) return false;
+        ++made;
+        input = orderInput("#" + std::to_string(made), "2025-05-0" + std::to_string(made),
+                           {{.productId = 1 + made % 2, .variant = "", .quantity = made, .unitPrice = 1000}});
+        return true;
+    });
+    changes_.clear();
+    store_.refreshProductsAndSales();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].status.version, 2);
+    EXPECT_TRUE(names(changes_[0], "products"));
+    EXPECT_TRUE(names(changes_[0], "orders"));
+    EXPECT_EQ(touchedIn(changes_[0], "orders"), (Dates{"2025-05-01", "2025-05-02", "2025-05-03"}));
+    EXPECT_EQ(store_.data().products.size(), 2u);
+    // Product 2 sold 1 + 3.
+    EXPECT_EQ(store_.data().soldByProduct, (SoldByProduct{{1, 2}, {2, 4}}));
+}
+
+// With nothing loaded yet there is no list to bring up to date, so the same call reads everything.
+TEST_F(DataStoreTest, RefreshingProductsAndSalesBeforeTheFirstLoadLoadsEverything) {
+    const Id a = repo_.createProduct(productInput("A"));
+    repo_.createOrder(
+        orderInput("#1", "2025-01-01", {{.productId = a, .variant = "", .quantity = 2, .unitPrice = 1000}}));
+    repo_.createDraw(data::testing::draw("2025-01-25", "draw", 1000, "", ""));
+    store_.refreshProductsAndSales();
+    EXPECT_TRUE(store_.status().loaded);
+    EXPECT_EQ(store_.status().version, 1);
+    EXPECT_EQ(store_.data().orders.size(), 1u);
+    EXPECT_EQ(store_.data().draws.size(), 1u) << "neither products nor sales, but part of a full refresh";
+    EXPECT_EQ(changes_.back().fields.size(), 13u);
+    EXPECT_EQ(touchedIn(changes_.back(), "orders"), std::nullopt);
+}
+
+// A listener added later hears the same changes as the fixture's, each after it.
+TEST_F(DataStoreTest, AnAddedListenerHearsEveryChangeAfterTheOneBeforeIt) {
+    std::vector<std::uint64_t> heard;
+    store_.addListener({});  // an empty one is not kept, so announcing never calls it
+    store_.addListener([&](const StoreChange& change) {
+        // The fixture's listener has stored this very change by now.
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back().revision, change.revision);
+        heard.push_back(change.revision);
+    });
+    store_.refresh();
+    store_.refreshBackups();
+    // Two notifications of the full refresh and one of the backups.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(changes_.size(), 3u);
+    EXPECT_LT(heard[0], heard[1]);
+    EXPECT_LT(heard[1], heard[2]);
 }
 
 // Only paid and pending orders count toward soldByProduct.
@@ -387,7 +494,9 @@
     // refreshProducts recounts from the orders already held, which do not include #5.
     store_.refreshProducts();
     EXPECT_EQ(store_.data().soldByProduct, (SoldByProduct{{a, 5}, {b, 1}}));
+    EXPECT_FALSE(names(changes_.back(), "orders")) << "a products refresh replaces no order";
     store_.refreshSales();
+    EXPECT_EQ(touchedIn(changes_.back(), "orders"), Dates{"2025-01-05"});
     // refreshSales reads #5, so C now has its one sold unit.
     EXPECT_EQ(store_.data().soldByProduct, (SoldByProduct{{a, 5}, {b, 1}, {c, 1}}));
 }
@@ -682,6 +791,158 @@
     }
 }
 
+// A written order touches the date the store held it under and the date it has now: two when it
+// moves, one when it stays, is new or is gone.
+TEST_F(DataStoreTest, ASalesRefreshGivesTheDatesItsOrdersLeftAndReached) {
+    const Id a = repo_.createProduct(productInput("A"));
+    const auto orderOn = [a](const std::string& number, const std::string& date, std::int64_t quantity = 1) {
+        return orderInput(number, date, {{.productId = a, .variant = "", .quantity = quantity, .unitPrice = 1000}});
+    };
+    const Id first = repo_.createOrder(orderOn("#1", "2025-01-01"));
+    const Id second = repo_.createOrder(orderOn("#2", "2025-01-02"));
+    repo_.createOrder(orderOn("#3", "2025-01-03"));
+    store_.refresh();
+    const auto datesOfSalesRefresh = [this] {
+        store_.refreshSales();
+        return touchedIn(changes_.back(), "orders");
+    };
+
+    repo_.updateOrder(second, orderOn("#2", "2025-02-09"));
+    EXPECT_EQ(datesOfSalesRefresh(), (Dates{"2025-01-02", "2025-02-09"})) << "moved";
+    repo_.updateOrder(first, orderOn("#1", "2025-01-01", 4));
+    EXPECT_EQ(datesOfSalesRefresh(), Dates{"2025-01-01"}) << "rewritten on its date";
+    repo_.createOrder(orderOn("#4", "2025-03-01"));
+    EXPECT_EQ(datesOfSalesRefresh(), Dates{"2025-03-01"}) << "new";
+    // The order left the database with its date, so the date comes from what the store held.
+    repo_.deleteOrder(second);
+    EXPECT_EQ(datesOfSalesRefresh(), Dates{"2025-02-09"}) << "deleted";
+    repo_.createOrder(orderOn("#5", "2025-03-02"));
+    repo_.deleteOrder(first);
+    EXPECT_EQ(datesOfSalesRefresh(), (Dates{"2025-01-01", "2025-03-02"})) << "two writes in one refresh";
+    EXPECT_EQ(heldOrders(), json(repo_.listOrders()));
+}
+
+// The four dated lists report their dates alike, each through its own partial refresh.
+TEST_F(DataStoreTest, EachDatedListGivesTheDatesOfItsNewAndDeletedRecords) {
+    const Id a = repo_.createProduct(productInput("A"));
+    const struct {
+        const char* list;
+        void (DataStore::*action)();
+        std::function<Id(const std::string&)> create;
+        std::function<void(Id)> remove;
+    } cases[] = {
+        {"orders", &DataStore::refreshSales,
+         [this, a](const std::string& date) {
+             return repo_.createOrder(
+                 orderInput("#" + date, date, {{.productId = a, .variant = "", .quantity = 1, .unitPrice = 1000}}));
+         },
+         [this](Id id) { repo_.deleteOrder(id); }},
+        {"expenses", &DataStore::refreshExpenses,
+         [this](const std::string& date) { return repo_.createExpense(data::testing::expenseInput(date, 700)); },
+         [this](Id id) { repo_.deleteExpense(id); }},
+        {"inventoryEntries", &DataStore::refreshInventory,
+         [this, a](const std::string& date) {
+             return repo_.createInventoryEntry(data::testing::entry(a, date, "in", 5, ""));
+         },
+         [this](Id id) { repo_.deleteInventoryEntry(id); }},
+        {"draws", &DataStore::refreshDraws,
+         [this](const std::string& date) {
+             return repo_.createDraw(data::testing::draw(date, "draw", 1000, "", ""));
+         },
+         [this](Id id) { repo_.deleteDraw(id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        c.create("2025-04-01");
+        const Id gone = c.create("2025-04-02");
+        store_.refresh();
+        c.remove(gone);
+        c.create("2025-04-03");
+        // Written and deleted between two refreshes: the store never held it, so its date is not
+        // touched.
+        c.remove(c.create("2025-04-09"));
+        (store_.*c.action)();
+        const StoreChange& change = changes_.back();
+        EXPECT_TRUE(names(change, c.list));
+        EXPECT_EQ(touchedIn(change, c.list), (Dates{"2025-04-02", "2025-04-03"}));
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(names(change, other.list)) << other.list;
+        }
+    }
+}
+
+// A listener that keeps the takings of each date and works out again only the dates it is given
+// must always hold what working out every date gives.
+TEST_F(DataStoreTest, FiguresKeptByDateFollowTheOrdersThroughTheTouchedDates) {
+    // The line amounts per order date, over the given dates or, without any given, over all.
+    const auto takings = [this](const std::optional<Dates>& dates) {
+        std::map<std::string, Yen> byDate;
+        for (const auto& order : store_.data().orders) {
+            if (dates && !dates->contains(order.orderDate)) continue;
+            for (const auto& item : order.items) byDate[order.orderDate] += item.quantity * item.unitPrice;
+        }
+        return byDate;
+    };
+    std::map<std::string, Yen> kept;
+    int workedOutWhole = 0;
+    onChange_ = [&](const StoreChange& change) {
+        if (!names(change, "orders")) return;
+        const auto dates = touchedIn(change, "orders");
+        if (dates) {
+            for (const auto& date : *dates) kept.erase(date);
+        } else {
+            kept.clear();
+            ++workedOutWhole;
+        }
+        kept.merge(takings(dates));
+    };
+
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(20250310);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const Id a = repo_.createProduct(productInput("A"));
+    int number = 0;
+    // Eight dates only, so that most hold several orders and some lose their last one.
+    const auto generated = [&] {
+        ++number;
+        return orderInput(
+            "#" + std::to_string(number), "2025-03-" + std::to_string(10 + pick(8)),
+            {{.productId = a, .variant = "", .quantity = 1 + pick(5), .unitPrice = 100 + pick(900)}});
+    };
+    std::vector<Id> ids;
+    for (int n = 0; n < 12; ++n) ids.push_back(repo_.createOrder(generated()));
+    const auto anyPlace = [&] { return static_cast<std::size_t>(pick(static_cast<int>(ids.size()))); };
+    store_.refresh();
+    EXPECT_EQ(kept, takings(std::nullopt));
+
+    for (int round = 0; round < 20; ++round) {
+        // An order the store holds is rewritten first, so every round touches at least one date.
+        repo_.updateOrder(ids[anyPlace()], generated());
+        for (int write = pick(4); write > 0; --write) {
+            // With few orders left only new ones are written, so ids never runs empty.
+            const int kind = ids.size() < 5 ? 0 : pick(3);
+            if (kind == 0) {
+                ids.push_back(repo_.createOrder(generated()));
+            } else if (kind == 1) {
+                repo_.updateOrder(ids[anyPlace()], generated());
+            } else {
+                const auto gone = ids.begin() + static_cast<std::ptrdiff_t>(anyPlace());
+                repo_.deleteOrder(*gone);
+                ids.erase(gone);
+            }
+        }
+        store_.refreshSales();
+        ASSERT_EQ(kept, takings(std::nullopt)) << "round " << round;
+        ASSERT_EQ(heldOrders(), json(repo_.listOrders())) << "round " << round;
+    }
+    // Only the full refresh came without dates; every sales refresh gave them.
+    EXPECT_EQ(workedOutWhole, 1);
+    store_.refresh();
+    EXPECT_EQ(workedOutWhole, 2);
+    EXPECT_EQ(kept, takings(std::nullopt));
+}
+
 // A snapshot holds the mirrored fields with product ids as text keys, and never the large lists.
 TEST_F(DataStoreTest, SnapshotsHoldTheMirroredFieldsWithTextKeysAndNoBigList) {
     const Id a = repo_.createProduct(productInput("A"));
@@ -804,6 +1065,8 @@
     // A null value in a patch means the key is removed.
     EXPECT_EQ(changes["patches"], (json{{"soldByProduct", {{key(1), nullptr}, {key(4), nullptr}}}}));
     EXPECT_FALSE(store_.snapshot({"soldByProduct"})["soldByProduct"].contains(key(1)));
+    // The cancelled order kept its date and the deleted one is known by the date it had.
+    EXPECT_EQ(touchedIn(changes_.back(), "orders"), (Dates{"2025-01-02", "2025-01-05"}));
 }
 
 TEST_F(KeyedChangesTest, AProductWriteSendsOnlyTheMapsAndKeysItChanged) {
